When a step of the `FromImagesToNumbers` journey fails fatally, only that step ends, and the test goes on with the next ones. They then work on a slice, window or stack that may not be there, which buries the first failure under others or crashes the program. The journey should end at the first fatal failure, including a failure to reach a slice in the middle of a step. A journey that passes should do the same as today.

The test body calls its steps as plain functions, from `makeStack()` to `testPoints()`. In GoogleTest a fatal assertion is a `return` from the function in which it stands, so an `ASSERT_` that fails inside a step ends that step only. The test body does not notice and calls the next step. The comment above the calls says that each step works on what the earlier ones left behind, so carrying on is wrong here. The `ASSERT_EQ` checks in the body itself do end the test, but they stand only after `makeStack()` and `makeModels()`.

The consequence can be worse than noise. `NYXStackServer::getStack` indexes its vector without a check. Suppose `saveAndReopen()` fails fatally because the stack does not open again. With the present lines `viewAndExport()` still runs, and it very probably asks for stack 0 of an empty list, which is undefined behaviour. The report may then end in a crash instead of the assertion that explains it. With the new lines the body returns right after `saveAndReopen()`, and `viewAndExport()`, `measure()` and `testPoints()` do not start.

The same gap exists one level down. `drawBody`, `undoAndRedo`, `findByThreshold` and `findBySnake` all begin their work with `goToSlice`, which probably asserts that the slice's image has loaded. Suppose that this fails for `k` = 3 in `drawBody`. Today `draw(1, SpecimenImages::outline(k, 24))` still clicks its 24 places on a canvas that is not ready. If I guarded only the test body, the journey would stop after `drawBody`, but not before that drawing. So the four calls of `goToSlice` need the guard too: the failure then leaves `drawBody` at section 3, and the guard in the body ends the test before `undoAndRedo()`.

I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It runs the statement and returns from the calling function if the statement has added a fatal failure. The alternative is to test `HasFatalFailure()` after each call, which takes an extra line per step and is easy to forget when a step is added. Throwing from the helpers would also unwind everything, but it would replace assertions that already give good messages. I wrap every step in the body, also those that may have no fatal assertion today, so that the pattern is uniform and stays right when one gets such an assertion. The braced list given to `makeModels` contains commas, but they are inside the parentheses of the call, so the macro still receives one argument.

Failures of `EXPECT_` checks are not fatal, so the journey continues after them as before, and one run can still report several wrong numbers. In a passing run the same calls happen in the same order with the same arguments, and the existing checks keep their expected values. No separate test is needed, because this changes only how a failure travels. To try it by hand, one can make a fatal assertion in one step fail temporarily and see that no later step starts.

@@ -209,7 +209,7 @@
   {
     for (int k = 0; k < SpecimenImages::numSections; ++k)
     {
-      goToSlice(k);
+      ASSERT_NO_FATAL_FAILURE(goToSlice(k));
       // Model 1 is body, with a 24-point outline. Model 2 is spots. Each section ends up with
       // exactly two items.
       draw(1, SpecimenImages::outline(k, 24));
@@ -221,7 +221,7 @@
   /// A contour in the wrong place, taken back.
   void undoAndRedo()
   {
-    goToSlice(0);
+    ASSERT_NO_FATAL_FAILURE(goToSlice(0));
     draw(1, {{10, 10}, {30, 10}, {30, 30}});
     ASSERT_EQ(stack().getSlice(0)->getNumItems(), 3);
     // Ctrl+Z undoes, and Ctrl+Shift+Z redoes. The final undo leaves the wrong contour removed, so
@@ -237,7 +237,7 @@
   /// A contour made by thresholding in a rectangle around the body.
   void findByThreshold(int section)
   {
-    goToSlice(section);
+    ASSERT_NO_FATAL_FAILURE(goToSlice(section));
     // Key 3 picks the model "found", and A starts automatic thresholding on the rectangle dragged
     // next.
     hand::key(canvas(), Qt::Key_3);
@@ -264,7 +264,7 @@
   /// A contour drawn wide of the body, which moves to its edges.
   void findBySnake(int section)
   {
-    goToSlice(section);
+    ASSERT_NO_FATAL_FAILURE(goToSlice(section));
     std::vector<SpecimenImages::Point> wide;
     for (const SpecimenImages::Point& edge : SpecimenImages::outline(section, 40))
       wide.push_back(away(section, edge, 1.1));
@@ -471,24 +471,26 @@
 TEST_F(Journey, FromImagesToNumbers)
 {
   // Each step works on what the steps before it left behind, so their order cannot change.
-  makeStack();
+  // A fatal assertion returns only from the function in which it stands. Every step is therefore
+  // checked for one, so that no later step works on what is missing.
+  ASSERT_NO_FATAL_FAILURE(makeStack());
   ASSERT_EQ(NYXStackServer::server().getNumStacks(), 1);
   ASSERT_EQ(stack().getNumSlices(), SpecimenImages::numSections);
-  calibrate();
+  ASSERT_NO_FATAL_FAILURE(calibrate());
   EXPECT_FLOAT_EQ(stack().getSlice(3)->getPixelCalibration().getPixelHeight(), SpecimenImages::pixelSize);
   EXPECT_EQ(stack().getLengthUnit().getScale(), -6);
-  alignSlices();
-  expectAligned();
-  makeModels(
-      {{"body", "Polygon (closed curves)"}, {"spots", "Polypoint (points)"}, {"found", "Polygon (closed curves)"}});
+  ASSERT_NO_FATAL_FAILURE(alignSlices());
+  ASSERT_NO_FATAL_FAILURE(expectAligned());
+  ASSERT_NO_FATAL_FAILURE(makeModels(
+      {{"body", "Polygon (closed curves)"}, {"spots", "Polypoint (points)"}, {"found", "Polygon (closed curves)"}}));
   ASSERT_EQ(stack().getNumModels(), 3);
-  drawBody();
-  undoAndRedo();
-  findByThreshold(2);
-  findBySnake(4);
-  saveAndReopen();
-  viewAndExport();
-  measure();
-  testPoints();
+  ASSERT_NO_FATAL_FAILURE(drawBody());
+  ASSERT_NO_FATAL_FAILURE(undoAndRedo());
+  ASSERT_NO_FATAL_FAILURE(findByThreshold(2));
+  ASSERT_NO_FATAL_FAILURE(findBySnake(4));
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  ASSERT_NO_FATAL_FAILURE(viewAndExport());
+  ASSERT_NO_FATAL_FAILURE(measure());
+  ASSERT_NO_FATAL_FAILURE(testPoints());
 }
 } // namespace
